Some settings window tests do not fail cleanly when one of their own steps goes wrong. If the add-source prompt cannot be answered as planned, because a different dialog opens, the address cannot be typed or its button cannot be clicked, the dialog stays open and the test run hangs. Where a test reads a feed's check box that is missing, or carries on after start-up failed, the test binary crashes and takes the remaining tests with it. Such steps should be reported as ordinary test failures, with a missing box named by its feed, and the run should continue.

The most serious problem is in UsePrompt. Its script runs inside the prompt's modal loop and uses ASSERT_NE and ASSERT_TRUE. Those macros only return from the enclosing lambda. They do not leave UsePrompt, and they do nothing about the dialog. If the dialog is not a wxTextEntryDialog, if no text field is found, or if TypeInto returns false, the script returns before any click on OK or Cancel has been sent, and the prompt stays on the screen with nobody left to close it.

The timeout does not help here. WaitAroundModal ends its loop only when that loop is the active one again, even after its time is up. While the prompt is open, the modal loop is the active one, so the wait never ends. A single failed keystroke therefore becomes a hung test run. ModalDriver also stops its timer before it runs the script, so the script does not get a second chance.

There is a quieter form of the same fault. The results of both ClickLater calls are discarded. ClickLater returns false for a null window or when the pointer does not reach its target, and in both cases no click is sent. The prompt then stays open without even a recorded failure. Both calls need to count as part of answering the prompt.

I keep the existing script as a lambda called answer and let it set a flag, answered, from the result of its final ClickLater. The function given to ModalDriver calls answer and then ends the dialog with wxID_CANCEL if the flag is still false. This way the ASSERT lines stay exactly as they are, and each early return leads to the same cleanup. The alternative is to close the dialog before each early return, but that means replacing the macros with hand-written checks, and the next assertion somebody writes there could easily miss the cleanup.

Take the case where Offered(3) is typed and TypeInto fails. At present ASSERT_TRUE records a failure, the script returns, and the wait goes on for good. With the flag, answered is still false, EndModal(wxID_CANCEL) closes the prompt, the waiting loop becomes active again, and UsePrompt returns false because its result now also requires answered. When typing and clicking succeed, answered is true, EndModal is not called, and the click itself closes the prompt as it does now. A cancelled prompt with an empty address takes the same path through the wxID_CANCEL button.

There is one limit to this. A click that is sent but does not close the dialog still leaves the prompt open, because ClickLater deliberately does not wait for the effect. Ending the dialog after a successful click would race with the click and could turn an accepted address into a cancelled one. I therefore treat only a click that was not sent as a failure to answer.

The second problem is the direct use of Box. Its result comes from a dynamic_cast over a lookup by name, so it is null when the page has no such box. Several checks call GetValue or IsEnabled on that result straight away. If a regression removed the box of Offered(3), EXPECT_FALSE(Box(Offered(3))->GetValue()) would dereference a null pointer, and the crash would hide the results of the tests that come after it.

For the ticked state I want one small helper, Ticked, which records a failure naming the feed's address and returns false when there is no box. Simply returning false would not be enough: the EXPECT_FALSE check on Offered(3) would then pass for a missing box, which is weaker than today's crash. The same reasoning applies to offeredEnabled in the channel limit test, where several expected entries are false. It has to record the missing box itself before it pushes false into the vector. With every box present, both give the same values as now, so the expected vectors do not change.

The last problem is in AnOfferedFeedAddedThroughThePromptStaysAtTheNextSave, which ignores the results of Start and OpenSettings. Start can return false, and then there is probably no main window for OpenSettings to work on, so the test most likely crashes instead of saying that start-up failed. Wrapping both calls in ASSERT_TRUE stops the test at the step that failed. The two reads of the Offered(3) box in that test go through Ticked as well.

None of this changes what the tests expect of the program. With a working program, each check sees the same boxes, the same prompt and the same stored channels as before. I do not plan a separate test for the failure paths, since it would need a deliberately broken prompt or page. What should be confirmed is that the prompt tests still pass for the cancelled, rejected and accepted addresses, because all three go through the new flag.

@@ -198,6 +198,15 @@
         return dynamic_cast<wxCheckBox*>(
             wxWindow::FindWindowByName(wxString::FromUTF8(url), main->addSourcePage));
     }
+    // Whether the feed's box shows ticked; a feed without a box is a failure of the test.
+    bool Ticked(const std::string& url) const {
+        const wxCheckBox* box = Box(url);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no box for " << url;
+            return false;
+        }
+        return box->GetValue();
+    }
     // Every box of the feed, in the order they were built.
     std::vector<wxCheckBox*> BoxesOf(const std::string& url) const {
         std::vector<wxCheckBox*> boxes;
@@ -225,16 +234,17 @@
 
     // Follows "wcmd://5/0" in the sources pane as a click does, types the address into the
     // prompt that opens (cancels it when the address is empty) and waits until the command
-    // has run.
+    // has run. False when the prompt could not be answered so; it is closed all the same.
     bool UsePrompt(const std::string& typed) {
-        ModalDriver driver([&](wxDialog* dialog) {
+        bool answered = false;
+        const auto answer = [&](wxDialog* dialog) {
             auto* prompt = dynamic_cast<wxTextEntryDialog*>(dialog);
             ASSERT_NE(prompt, nullptr);
             EXPECT_EQ(prompt->GetTitle(), wxString::FromUTF8("Dodawanie wiadomości do Brolavka"));
             EXPECT_EQ(prompt->GetValue(), "Tu podaj adres konkretnego serwisu RSS");
             EXPECT_EQ(prompt->GetParent(), main);
             if (typed.empty()) {
-                ClickLater(prompt->FindWindow(wxID_CANCEL));
+                answered = ClickLater(prompt->FindWindow(wxID_CANCEL));
                 return;
             }
             wxTextCtrl* field = nullptr;
@@ -245,14 +255,22 @@
             }
             ASSERT_NE(field, nullptr);
             ASSERT_TRUE(TypeInto(field, typed));
-            ClickLater(prompt->FindWindow(wxID_OK));
+            answered = ClickLater(prompt->FindWindow(wxID_OK));
+        };
+        ModalDriver driver([&](wxDialog* dialog) {
+            answer(dialog);
+            if (!answered) {
+                // No click is on its way to the dialog: left open, its modal loop would
+                // never end, and the wait below neither.
+                dialog->EndModal(wxID_CANCEL);
+            }
         });
         bool cancel = false;
         main->OnBeforeNavigate(*main->sourcesPane, "wcmd://5/0", cancel);
         EXPECT_TRUE(cancel);
         bool settled = false;
         main->CallAfter([&] { settled = true; });
-        return WaitAroundModal([&] { return driver.ran && settled; });
+        return WaitAroundModal([&] { return driver.ran && settled; }) && answered;
     }
 
     std::vector<std::string> ChannelUrls() const {
@@ -673,11 +691,11 @@
 
     // Opened again, the offered feeds that are now followed show ticked.
     ASSERT_TRUE(OpenSettings());
-    EXPECT_TRUE(Box(Offered(1))->GetValue());
-    EXPECT_TRUE(Box(Offered(2))->GetValue());
-    EXPECT_FALSE(Box(Offered(3))->GetValue());
+    EXPECT_TRUE(Ticked(Offered(1)));
+    EXPECT_TRUE(Ticked(Offered(2)));
+    EXPECT_FALSE(Ticked(Offered(3)));
     EXPECT_EQ(Box(Own(0)), nullptr);
-    EXPECT_TRUE(Box(Own(2))->GetValue());
+    EXPECT_TRUE(Ticked(Own(2)));
 
     // Unticking an offered feed that is followed removes it.
     ASSERT_TRUE(Tick(Offered(1), false));
@@ -719,7 +737,11 @@
     auto offeredEnabled = [&] {
         std::vector<bool> enabled;
         for (int i = 1; i <= 5; ++i) {
-            enabled.push_back(Box(Offered(i))->IsEnabled());
+            const wxCheckBox* box = Box(Offered(i));
+            if (box == nullptr) {
+                ADD_FAILURE() << "no box for " << Offered(i);
+            }
+            enabled.push_back(box != nullptr && box->IsEnabled());
         }
         return enabled;
     };
@@ -756,7 +778,7 @@
     program.Channels().SaveChannels();
     ASSERT_TRUE(OpenSettings());
     EXPECT_EQ(offeredEnabled(), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_TRUE(Box(Offered(1))->GetValue());
+    EXPECT_TRUE(Ticked(Offered(1)));
     EXPECT_FALSE(main->addSourceButton->IsEnabled());
 }
 
@@ -924,14 +946,14 @@
 }
 
 TEST_F(SettingsTest, AnOfferedFeedAddedThroughThePromptStaysAtTheNextSave) {
-    Start();
-    OpenSettings();
-    ASSERT_FALSE(Box(Offered(3))->GetValue());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_FALSE(Ticked(Offered(3)));
     ASSERT_TRUE(UsePrompt(Offered(3)));
     ASSERT_TRUE(
         RunEventsUntil([&] { return program.Channels().FindChannel(Offered(3)) != 0; }, 15000));
     // Its box on the first page tells that it is followed now.
-    EXPECT_TRUE(Box(Offered(3))->GetValue());
+    EXPECT_TRUE(Ticked(Offered(3)));
 
     ASSERT_TRUE(Save());
     EXPECT_NE(program.Channels().FindChannel(Offered(3)), 0);
